When an image header carries a view angle that no flat screen window can have, such as 0, 180 degrees or more from a fisheye lens, or NaN, the OpenEXR writer derives a meaningless screen window width from it. Such images should get the default width of 1, so that a bad angle does not spoil the output.

The screen window width comes from the header's `XAngle` as `2.0 * std::tan(h.XAngle * kPi / 360.0)`, and the only condition is that `kHdrXAngle` is set. That formula describes a flat window at distance 1, so it holds only for angles above 0 and below 180 degrees. `XAngle` is a full horizontal view angle in degrees, so a fisheye lens can plausibly reach 180 or more, and a damaged header can hold anything.

An angle of 270 currently gives 2·tan(135°), which is -2. An angle of 400 gives about 0.73, which looks believable but is wrong, while 0 gives a width of 0 and NaN stays NaN. The library probably refuses a header with a negative width, and then the whole image would be lost because of one descriptive field. With the range test, all four angles give 1.0. An angle of 90 still gives 2, because valid angles go through the same formula.

I fall back to 1.0f because the writer already uses that width when the header has no angle, and an unusable angle tells a reader no more than a missing one. Clamping to just under 180 would instead store an enormous width that describes no real view. Returning 0 would discard good pixels over metadata. I also leave out a warning: the writer's warnings give the cause of a failed write, and this write should go ahead.

The test has to accept the valid range rather than reject values outside it with two opposite comparisons, because every ordered comparison with NaN is false and NaN would slip past such a rejection. I put the calculation in a small helper beside `addAttributes`, so the `Imf::Header` construction keeps taking `screenWidth` as before. A test should read back the screen window width for 90, 0, 180, 270 and NaN, expecting 2 for the first, within float tolerance, and 1 for the others.

@@ -164,6 +164,20 @@
         Imf::addComments(header, h.History);
 }
 
+// The width of the screen window at distance 1 for the header's view angle.
+// A flat window spans only angles above 0 and below 180 degrees; any other
+// angle (a fisheye lens may have one) counts as none and gives the default.
+float screenWidthFor(const ImageHeader& h) {
+    constexpr float kDefaultWidth = 1.0f;
+    if (!h.has(kHdrXAngle))
+        return kDefaultWidth;
+    // Asks for the valid range, so that NaN is turned away too.
+    const bool flat = h.XAngle > 0.0f && h.XAngle < 180.0f;
+    if (!flat)
+        return kDefaultWidth;
+    return static_cast<float>(2.0 * std::tan(h.XAngle * kPi / 360.0));
+}
+
 size_t fileSize(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -200,9 +214,7 @@
     }
 
     try {
-        const ImageHeader& h = image.header;
-        const float screenWidth =
-            h.has(kHdrXAngle) ? static_cast<float>(2.0 * std::tan(h.XAngle * kPi / 360.0)) : 1.0f;
+        const float screenWidth = screenWidthFor(image.header);
         Imf::Header header(image.width, image.height, image.pixelAspect, Imath::V2f(0, 0),
                            screenWidth, Imf::INCREASING_Y, Imf::PIZ_COMPRESSION);
         addAttributes(header, image);
